Operators of radios that are slow to follow a command need a way to allow them more time. Today a commanded frequency, split, mode or push-to-talk change has three polls to show. With half-second polling that is at most 1.5 s, after which the old reading is reported and the dial jumps back. Let the operator set the time in milliseconds through the environment variable `RIG_GRACE_MS`, up to 10 s and never giving less than three polls. Without it, behaviour stays as it is. A transmitter that reads keyed unasked must still be dealt with within three polls.

Each command handler here, for frequency, transmit frequency, mode and push-to-talk, stores the commanded value in `m_cachedState` and sets `m_retries` to `grace_polls`, which is 3. At each timeout with `m_retries` above zero, the counter goes down by one. The state is then reported if it matches the cache, or if the counter has reached zero. So the third poll after a command reports whatever the radio says, even if the command does not show yet.

The weakness is that the grace is a number of polls, while a radio needs a certain time to carry out a command. Three polls at an interval of several seconds are generous. At 500 ms, the third poll comes between 1.0 s and 1.5 s after the command, depending on where in the interval the command fell. A radio that changes band slowly can still show its old frequency then, and that reading goes out as the truth.

Take half-second polling, a radio that needs 2.2 s to show a new frequency, and a command issued 300 ms before the next poll. The polls fall at 0.3, 0.8 and 1.3 s. The counter goes from 3 to 2, 1 and 0, and at 1.3 s the old frequency is reported. With a wish of 3000 ms the counter starts at 7 instead. The poll at 2.3 s is the fifth, it leaves the counter at 2, and it finds the commanded frequency, so the matching state is what gets reported.

Raising the constant for everybody would be simpler, but it is the wrong trade. A command that the radio refuses, or a dial turned by hand during the grace, would then be reported later on radios that are quick enough now. The class is also documented as giving three polls after each command, and the rest of the program probably relies on that. An option that changes nothing when it is absent keeps that promise.

The option has to be reachable from this file alone, because the constructor takes only the poll interval and the header stays as it is. An environment variable does that without a new parameter or member. I read it whenever a grace is granted and do not keep it in a static. The handlers run once per command, so the cost does not matter, and a test can change the variable between two cases in the same process.

The unit is milliseconds because that is what the operator can judge with a watch, whatever the poll interval is. `command_grace` converts the wish into polls. It rounds the wish up to whole intervals and adds one poll, since the first poll after a command can come almost immediately. Without that extra poll, a wish of 3000 ms at 500 ms would end on the sixth poll, which may fall only slightly more than 2.5 s after the command.

The result is never below `grace_polls`, so the option can only lengthen the grace. A wish of 2000 ms with one-second polling gives two intervals plus one poll, which is 3, the same as today. A wish of 2001 ms gives 4. I pass `m_pollInterval` and not `m_interval`, because the latter is the interval the timer runs with at the moment and can be a short step that aligns the timer to the clock. Such steps make the granted time approximate, which is acceptable for a setting of this kind.

Input from the environment needs limits. An unset or empty variable, text that is not a decimal number, a number too large for an `int`, zero and negative values all count as no wish and give the present three polls. Anything above 10000 is taken as 10000, which at 500 ms means 21 polls. The upper bound matters because the radio's own reading is held back during the grace, and a mistyped extra digit should not freeze the display for minutes.

The serious side effect concerns push-to-talk. The timeout handler also uses the end of the grace to decide that a keyed reading is no longer the radio's late word on a release. If that grace simply grew to 21 polls, a transmitter stuck on after a release would stay on the air far longer than now. That is not an acceptable price for a steadier dial, so the longer grace must not apply to this case.

I therefore cap the counter at `grace_polls` inside the grace branch, before it is decremented, whenever the reading is keyed and `requested_state().ptt` is false. The first such poll takes the counter from, say, 7 to 3 and then to 2, and two more polls bring it to 0. When the variable is unset the counter never exceeds 3, so the cap has no effect. The cost is that a frequency command sent together with a release loses its extra time if the radio is slow to unkey, and I accept that because the transmitter comes first.

Coming online keeps the plain three polls. No command is under way at that point, so there is nothing the operator's extra time should wait for, and a longer hold would only delay the first readings. I say so in the comment on `grace_polls`, because otherwise the different treatment could look like an oversight. The four command handlers all use the same conversion, so a mode command that follows a frequency command cannot shorten the grace already running.

A test should pin the default first: with the variable unset, a stale reading is still reported on the third poll. With 3000 ms and half-second polling, a stale reading should be held for six polls and reported on the seventh, while a matching one goes out at once. Text such as "abc" and a negative value should behave like the unset case, and 60000 like 10000. The last case is a release with the radio staying keyed under a long wish, which must end the grace on the third poll.

@@ -5,14 +5,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "core/kovadatetime.h"
 
 namespace
 {
   // Polls a commanded state may take to show on the radio before the radio's own reading is
-  // reported anyway.
+  // reported anyway; the operator can grant a command more, see command_grace. Coming online
+  // always takes just these, as no command is under way then.
   constexpr int grace_polls {3};
+
+  // The environment variable by which the operator of a slow radio asks for a longer grace: the
+  // time in ms, as a decimal number, that a command may take to show.
+  constexpr char grace_variable[] {"RIG_GRACE_MS"};
+
+  // The longest grace in ms that can be asked for: the radio's own reading is held back
+  // meanwhile, so a slip in the setting must not freeze the display for minutes.
+  constexpr int longest_grace {10000};
+
+  // The time in ms the operator asks for, 0 for none. Text that is not a number and negative
+  // numbers count as none.
+  int wished_grace()
+  {
+    bool ok {false};
+    int const wished = qgetenv(grace_variable).toInt(&ok);
+    if (!ok || wished < 0) {
+      return 0;
+    }
+    return qMin(wished, longest_grace);
+  }
+
+  // The polls of grace after a command, with poll_interval in ms: never fewer than grace_polls.
+  // The first poll may follow the command at once, so one poll more than the whole intervals is
+  // needed to cover the time: 3000 ms with half-second polling gives 7 polls, with 1 s polling 4.
+  int command_grace(int poll_interval)
+  {
+    int const wished = wished_grace();
+    if (0 == wished) {
+      return grace_polls;
+    }
+    int const intervals = (wished + poll_interval - 1) / poll_interval;
+    return qMax(grace_polls, intervals + 1);
+  }
 }
 
 PollingTransceiver::PollingTransceiver(int poll_interval, QObject *parent)
@@ -90,14 +125,14 @@
   if (f == m_cachedState.rx_frequency) {
     if (mode != UNK && mode != m_cachedState.mode) {
       m_cachedState.mode = mode;
-      m_retries = grace_polls;
+      m_retries = command_grace(m_pollInterval);
     }
   } else {
     m_cachedState.rx_frequency = f;
     if (mode != UNK) {
       m_cachedState.mode = mode;
     }
-    m_retries = grace_polls;
+    m_retries = command_grace(m_pollInterval);
   }
 }
 
@@ -107,7 +142,7 @@
     m_cachedState.tx_frequency = f;
     // Split state 2 for a transmit frequency, 1 for none (0).
     m_cachedState.split = f ? 2 : 1;
-    m_retries = grace_polls;
+    m_retries = command_grace(m_pollInterval);
   }
 }
 
@@ -115,7 +150,7 @@
 {
   if (mode != UNK && mode != m_cachedState.mode) {
     m_cachedState.mode = mode;
-    m_retries = grace_polls;
+    m_retries = command_grace(m_pollInterval);
   }
 }
 
@@ -125,7 +160,8 @@
   m_pttCommanded = true;
   if (on != m_cachedState.ptt) {
     m_cachedState.ptt = on;
-    m_retries = grace_polls;
+    // A release that does not show gets no more than grace_polls, see handle_timeout.
+    m_retries = command_grace(m_pollInterval);
   }
 }
 
@@ -220,6 +256,12 @@
     // Within grace the state is reported once it matches the cache or on the last grace poll;
     // after grace, whenever it differs from the last report.
     if (m_retries) {
+      // The longer grace an operator asks for is not for a transmitter that reads keyed against
+      // our wish: from the first such reading on, no more than the usual polls are left, so a
+      // release that failed is not noticed later for it.
+      if (ptt && !requested_state().ptt) {
+        m_retries = qMin(m_retries, grace_polls);
+      }
       --m_retries;
       report = actual_matches_cache() || 0 == m_retries;
     } else {
